The test for bone values that are not finite only tries a NaN in a rotation. It should also cover infinite values in a position and in a scale, and confirm that a sound bone below such bones keeps its own transform, so that a regression in any of these is caught.

ValuesThatAreNotFiniteGiveTheIdentity builds two bones and puts a quiet NaN in bones[1].rotation[2]. It then expects the identity for nodes[1] and one warning that starts with "1 bones written with the identity transform". The header of BuildSceneBones promises more: a bone whose transform holds any value that is not a finite number gets the identity. A finiteness check that looked only at the rotation, or that caught NaN but let infinity through, would still pass this test.

I extend this test instead of writing a separate one per field, because the warning is a single line holding a count. With one broken bone, the count cannot show that several are gathered into that line. Five bones in a chain cover everything at once: bone 0 is sound, bone 1 keeps its NaN in the rotation, bone 2 gets positive infinity in its y position, bone 3 gets negative infinity in its x scale, and bone 4 is sound again. The checks that nodes[1] gets today then apply to nodes 1 to 3 in a loop, with the bone number in the failure message.

For the present input, the test expects a translation of {0, 0, 0} for node 1 and a count of 1. For the new input, bone 2 at {1, infinity, 3} must also give {0, 0, 0}, with rotation {0, 0, 0, 1} and scale {1, 1, 1}, and the warning must start with "3 bones". Bone 4 at {1, 2, 3} must give {-1, 2, 3}, the same mirrored translation as bone 0.

Bone 4 matters because its parent is broken. The identity replaces only the local transform of the bone that holds the bad value, so node 4 must still name 3 as its parent, and nodes 1 to 3 must keep the parents 0 to 2. Since the test now indexes up to nodes[4], it first asserts that there are as many nodes as bones. The warnings must still hold exactly one line, and BuildSceneBones itself needs no change, because these expectations follow from its documented behaviour.

@@ -74,17 +74,28 @@
 }
 
 TEST(SceneSkeleton, ValuesThatAreNotFiniteGiveTheIdentity) {
-    std::vector<CG1MBone> bones = {MakeG1MBone(-1, {1, 2, 3}), MakeG1MBone(0, {1, 2, 3})};
+    // Bones 1 to 3 each hold one bad value, in a different part; 4 is a sound child of a broken bone.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    std::vector<CG1MBone> bones = {MakeG1MBone(-1, {1, 2, 3}), MakeG1MBone(0, {1, 2, 3}),
+                                   MakeG1MBone(1, {1, 2, 3}), MakeG1MBone(2, {1, 2, 3}),
+                                   MakeG1MBone(3, {1, 2, 3})};
     bones[1].rotation[2] = std::numeric_limits<float>::quiet_NaN();
+    bones[2].position[1] = inf;
+    bones[3].scale[0] = -inf;
     std::vector<std::string> warnings;
     const std::vector<SceneBone> nodes = BuildSceneBones(bones, warnings);
+    ASSERT_EQ(nodes.size(), bones.size());
     EXPECT_EQ(nodes[0].translation, (std::array<double, 3>{-1, 2, 3}));
-    EXPECT_EQ(nodes[1].parent, 0);
-    EXPECT_EQ(nodes[1].translation, (std::array<double, 3>{0, 0, 0}));
-    EXPECT_EQ(nodes[1].rotation, (std::array<double, 4>{0, 0, 0, 1}));
-    EXPECT_EQ(nodes[1].scale, (std::array<double, 3>{1, 1, 1}));
+    for (std::size_t b = 1; b <= 3; ++b) {
+        EXPECT_EQ(nodes[b].parent, static_cast<std::int32_t>(b) - 1) << "bone " << b;
+        EXPECT_EQ(nodes[b].translation, (std::array<double, 3>{0, 0, 0})) << "bone " << b;
+        EXPECT_EQ(nodes[b].rotation, (std::array<double, 4>{0, 0, 0, 1})) << "bone " << b;
+        EXPECT_EQ(nodes[b].scale, (std::array<double, 3>{1, 1, 1})) << "bone " << b;
+    }
+    EXPECT_EQ(nodes[4].parent, 3);
+    EXPECT_EQ(nodes[4].translation, (std::array<double, 3>{-1, 2, 3}));
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind("1 bones written with the identity transform", 0), 0u) << warnings[0];
+    EXPECT_EQ(warnings[0].rfind("3 bones written with the identity transform", 0), 0u) << warnings[0];
 }
 
 } // namespace
